The acquisition tests say little about what the camera does around a pending scan. A second start is shown to be refused, but nothing shows that new scan settings are refused too, that a refused setting leaves the scan's own values alone, or that the reported camera status follows the scan. Cancelling a wait without ending the scan, aborting a scan that still waits for its external trigger, and calling before the camera is initialised are also unchecked. Please cover these cases, since the plug-in's callers depend on those answers.

The timed-out wait is the place where the tests look most closely at a pending scan. After the wait gives up they check that `SimIsAcquiring` is 1, and that a second `StartAcquisition` answers `ATM_ACQUIRING`. That is a small part of the contract. The SDK interface gives every function a `refused_while_acquiring` mark, and most of the setters carry it, as do `GetVSSpeed` and `GetAcquisitionTimings`.

The gap matters because a missing refusal is silent. Suppose a scan with a 100 s exposure is pending and `SetExposureTime(0.5f)` is called. The contract wants 20072, which is `ATM_ACQUIRING`. If the simulator answered 20002 and took the new value, the checks around the timed-out wait would still pass, because they look only at the scan flag, the second start and the missing frame. With the new checks, the row for `SetExposureTime` fails and prints its name.

I want one table of calls, `kGuardedCalls`, where each row holds a name and a function pointer made from a captureless lambda. The same rows are useful in three camera states: not initialised, pending and idle. Writing the twelve calls out in each test would triple the text and let the copies drift apart. Deriving the rows from the `ATMCD_FUNCTIONS` macro is tempting, but the macro has no argument values, and a test that reads its expectation from the same rows as the declarations proves less.

The arguments need care. If a row passed something invalid, a refusal could come from the argument check rather than from the camera's state. Every row therefore uses values that an idle camera accepts, and the tests confirm this by expecting `kOk` from the same table once the camera is idle. The row for `PrepareAcquisition` stands first, so on an idle camera it runs before the other rows replace the region and the speeds.

Refusing a call and ignoring its value are two separate promises, so I check both. The pending-scan test records the kinetic time and the readout time before the start, runs the table, aborts, and reads them again. The exposure must still be 100 s, not the 0.5 s that the table tried to set. The readout time must be unchanged as well, although the table asked for a 200 by 100 region binned by 2 and for other speeds.

That comparison is worth little if the table's values happen to equal the current ones. The test therefore ends by running the table on the idle camera and checking that the exposure becomes 0.5 s and that the readout time differs from the recorded one. This shows that the settings do take effect when they are allowed, so the earlier equality means something.

A test that expects refusal everywhere would also pass on a camera that refuses everything. `GetDetector` and `GetHSSpeed` are not marked as refused during an acquisition, so I call both while the scan is pending. The detector should report 512 by 512 for the `emccd512` model, and the speed should be positive.

The tests watch the scan through `SimIsAcquiring`, which belongs to the simulator's control interface. The plug-in can only use SDK functions, and `GetStatus` is the one that reports the state. A small `ReadStatus` helper checks the call's own result and returns the state code. It starts from 0, which is neither `ATM_IDLE` nor `ATM_ACQUIRING`, so an unwritten output cannot pass. I use it beside the timed-out wait, after a scan that completes by itself, and after an abort.

`CancelWait` needs a test of its own, because it differs from an abort in exactly one respect: the wait ends with `ATM_NO_NEW_DATA`, but the scan goes on. After the waiter returns, the test checks that the scan is still pending and that `AbortAcquisition` answers `kOk`. An idle camera answers an abort with `ATM_IDLE`, so a cancel that also ended the scan would be caught.

There is a race to handle here. An abort changes the scan, so a waiter that arrives late still finds out. A cancel is documented as ending a wait in progress, and one sent before the waiter blocks may simply be lost. A single sleep of 30 ms followed by one cancel could therefore fail on a loaded machine. The test sleeps first, then repeats the cancel every 100 ms until the waiter is ready or 10 s have passed.

The waiter uses `WaitForAcquisitionTimeOut(20000)` rather than the unlimited wait. If no cancel ever worked, the test would then still end, because the future's destructor blocks only until that time-out. A time-out returns the same `ATM_NO_NEW_DATA` as a cancel, so the code alone cannot tell the two apart. The 10 s limit on readiness does, since it is half the waiter's own limit.

A scan that waits for its trigger is pending in a different way, because its exposure has not begun. The interface says that the refusals hold there too. With the pulse rate at 0 the new test runs the same table, which now includes an attempt to switch to `ATM_TRIGGER_INTERNAL`. The 30 ms wait that follows spans 3 simulated seconds at scale 100, and it must still run out.

Aborting in that state has its own edge case: pulses that arrive afterwards must not bring the scan back. The test aborts, sets the line to 5 Hz and waits another 30 ms, which covers about 15 pulses. It expects no data and a frame count of 0. Then it starts again and expects one frame, which shows that the abort left the camera usable.

The last state is power-on. The fixture resets the simulator before each test, so a test that has not called `Open` yet sees a camera that is not initialised. The table, the start, the wait, the cancel, the abort and the status call must all answer `ATM_NOT_INITIALIZED`, which is 20075. After `Open` the table must succeed. All expected answers come from the documented interface or from behaviour that the tests already rely on, so I expect no change to the simulator, though running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// Simulator acquisition: timings, waits and time-outs, abort, time scale, triggers.
+// Simulator acquisition: timings, waits and time-outs, abort, time scale, triggers, and the calls
+// refused before Initialize or while a scan is pending.
 #include <cmath>
 #include <future>
 #include <thread>
@@ -27,6 +28,51 @@
   // in a function that returns one.
   EXPECT_EQ(GetAcquisitionTimings(&t.exposure, &t.accumulate, &t.kinetic), kOk);
   return t;
+}
+
+int ReadStatus() {
+  // Zero is neither ATM_IDLE nor ATM_ACQUIRING, so an unwritten output stands out here too.
+  int status = 0;
+  EXPECT_EQ(GetStatus(&status), kOk);
+  return status;
+}
+
+// One SDK call with arguments that an idle camera accepts, so that a refusal can only come from
+// the state of the camera.
+struct GuardedCall {
+  const char *name;
+  uint32_t (*call)();
+};
+
+// Calls that need Initialize and are refused while a scan is pending. PrepareAcquisition comes
+// first, so on an idle camera it runs before the other rows change the settings.
+const GuardedCall kGuardedCalls[] = {
+    {"PrepareAcquisition", [] { return PrepareAcquisition(); }},
+    {"SetReadMode", [] { return SetReadMode(ATM_READ_MODE_IMAGE); }},
+    {"SetAcquisitionMode", [] { return SetAcquisitionMode(ATM_ACQ_MODE_SINGLE_SCAN); }},
+    {"SetImage", [] { return SetImage(2, 2, 11, 210, 21, 120); }},
+    {"SetExposureTime", [] { return SetExposureTime(0.5f); }},
+    {"SetTriggerMode", [] { return SetTriggerMode(ATM_TRIGGER_INTERNAL); }},
+    {"SetFrameTransferMode", [] { return SetFrameTransferMode(1); }},
+    {"SetADChannel", [] { return SetADChannel(1); }},
+    {"SetHSSpeed", [] { return SetHSSpeed(0, 1); }},
+    {"SetVSSpeed", [] { return SetVSSpeed(4); }},
+    {"GetVSSpeed",
+     [] {
+       float vs_us = 0;
+       return GetVSSpeed(4, &vs_us);
+     }},
+    {"GetAcquisitionTimings",
+     [] {
+       Timings t;
+       return GetAcquisitionTimings(&t.exposure, &t.accumulate, &t.kinetic);
+     }},
+};
+
+void ExpectFromGuardedCalls(uint32_t answer) {
+  for (const GuardedCall &guarded : kGuardedCalls) {
+    EXPECT_EQ(guarded.call(), answer) << guarded.name;
+  }
 }
 
 // Region bounds are inclusive and count from 1: hstart 11 to hend 210 is 200 columns, or 100
@@ -122,6 +168,47 @@
   EXPECT_EQ(StartAcquisition(), kOk);
 }
 
+TEST_F(AcquisitionTest, CallsBeforeInitializeAreRefused) {
+  // The fixture leaves the camera at power-on, and nothing has opened it yet.
+  const uint32_t refused = ATM_NOT_INITIALIZED;
+  ExpectFromGuardedCalls(refused);
+  EXPECT_EQ(StartAcquisition(), refused);
+  EXPECT_EQ(WaitForAcquisitionTimeOut(10), refused);
+  EXPECT_EQ(CancelWait(), refused);
+  EXPECT_EQ(AbortAcquisition(), refused);
+  int status = 0;
+  EXPECT_EQ(GetStatus(&status), refused);
+  Open();
+  ExpectFromGuardedCalls(kOk);
+}
+
+TEST_F(AcquisitionTest, PendingScanRefusesNewSettingsAndKeepsItsOwn) {
+  Open("emccd512", 1);
+  ASSERT_EQ(SetExposureTime(100.0f), kOk);
+  float kinetic = ReadTimings().kinetic;
+  double readout = SimReadoutTime();
+  ASSERT_EQ(StartAcquisition(), kOk);
+  ExpectFromGuardedCalls(ATM_ACQUIRING);
+  // Calls that only describe the camera still answer.
+  int width = 0, height = 0;
+  EXPECT_EQ(GetDetector(&width, &height), kOk);
+  EXPECT_EQ(width, 512);
+  EXPECT_EQ(height, 512);
+  float hs_mhz = 0;
+  EXPECT_EQ(GetHSSpeed(0, 0, 0, &hs_mhz), kOk);
+  EXPECT_GT(hs_mhz, 0.0f);
+  // Success here also shows that none of the calls above ended the scan.
+  ASSERT_EQ(AbortAcquisition(), kOk);
+  Timings kept = ReadTimings();
+  EXPECT_FLOAT_EQ(kept.exposure, 100.0f);
+  EXPECT_FLOAT_EQ(kept.kinetic, kinetic);
+  EXPECT_DOUBLE_EQ(SimReadoutTime(), readout);
+  // The same calls take effect on the idle camera, so the equal values above mean something.
+  ExpectFromGuardedCalls(kOk);
+  EXPECT_FLOAT_EQ(ReadTimings().exposure, 0.5f);
+  EXPECT_NE(SimReadoutTime(), readout);
+}
+
 TEST_F(AcquisitionTest, WaitTimesOutWithNoNewData) {
   Open("emccd512", 1);
   ASSERT_EQ(SetExposureTime(100.0f), kOk);
@@ -135,6 +222,7 @@
   EXPECT_LT(waited, 10.0);
   // Running out of time ends the wait, not the scan: it stays pending, blocks a second start and
   // has no frame to fetch yet.
+  EXPECT_EQ(ReadStatus(), ATM_ACQUIRING);
   EXPECT_EQ(SimIsAcquiring(), 1);
   EXPECT_EQ(StartAcquisition(), static_cast<uint32_t>(ATM_ACQUIRING));
   std::vector<uint16_t> frame(512 * 512);
@@ -154,6 +242,7 @@
   ASSERT_EQ(WaitForAcquisitionTimeOut(10000), kOk);
   // Never early: 1 s of exposure plus readout at 20 simulated seconds per second.
   EXPECT_GE(SecondsSince(start), cycle / 20 - 0.001);
+  EXPECT_EQ(ReadStatus(), ATM_IDLE);
   EXPECT_EQ(SimIsAcquiring(), 0);
   EXPECT_EQ(SimFramesAcquired(), 1);
 }
@@ -166,6 +255,7 @@
   EXPECT_EQ(AbortAcquisition(), kOk);
   EXPECT_EQ(SimIsAcquiring(), 0);
   EXPECT_EQ(AbortAcquisition(), static_cast<uint32_t>(ATM_IDLE));
+  EXPECT_EQ(ReadStatus(), ATM_IDLE);
   // An aborted scan leaves no completion event behind, so this wait runs out, and the scan adds
   // nothing to the frame count below.
   EXPECT_EQ(WaitForAcquisitionTimeOut(10), static_cast<uint32_t>(ATM_NO_NEW_DATA));
@@ -190,6 +280,28 @@
   // waiter does.
   ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(waiter.get(), static_cast<uint32_t>(ATM_NO_NEW_DATA));
+}
+
+// Unlike an abort, a cancel ends the wait alone: the scan goes on.
+TEST_F(AcquisitionTest, CancelWaitEndsTheWaitAndLeavesTheScanPending) {
+  Open("emccd512", 1);
+  ASSERT_EQ(SetExposureTime(100.0f), kOk);
+  ASSERT_EQ(StartAcquisition(), kOk);
+  // The waiter's own limit of 20 s keeps the test finite should no cancel reach it.
+  auto waiter = std::async(std::launch::async, [] { return WaitForAcquisitionTimeOut(20000); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // A cancel sent before the waiter blocks may be lost, so it is repeated until one arrives.
+  auto start = std::chrono::steady_clock::now();
+  std::future_status state;
+  do {
+    EXPECT_EQ(CancelWait(), kOk);
+    state = waiter.wait_for(std::chrono::milliseconds(100));
+  } while (state != std::future_status::ready && SecondsSince(start) < 10);
+  // A time-out gives the same code as a cancel; being ready this early tells them apart.
+  ASSERT_EQ(state, std::future_status::ready);
+  EXPECT_EQ(waiter.get(), static_cast<uint32_t>(ATM_NO_NEW_DATA));
+  EXPECT_EQ(SimIsAcquiring(), 1);
+  EXPECT_EQ(AbortAcquisition(), kOk);
 }
 
 // On the instant clock a single scan has ended when StartAcquisition returns: nothing is left
@@ -279,4 +391,25 @@
   EXPECT_EQ(SimFramesAcquired(), 1);
 }
 
+TEST_F(AcquisitionTest, ScanWaitingForItsTriggerIsPendingAndCanBeAborted) {
+  Open("emccd512", 100);
+  ASSERT_EQ(SetTriggerMode(ATM_TRIGGER_EXTERNAL), kOk);
+  SimSetExternalTriggerRate(0);
+  ASSERT_EQ(StartAcquisition(), kOk);
+  EXPECT_EQ(ReadStatus(), ATM_ACQUIRING);
+  // The refused calls include a switch to the internal trigger, so the scan must go on waiting
+  // for a pulse that does not come.
+  ExpectFromGuardedCalls(ATM_ACQUIRING);
+  EXPECT_EQ(WaitForAcquisitionTimeOut(30), static_cast<uint32_t>(ATM_NO_NEW_DATA));
+  EXPECT_EQ(AbortAcquisition(), kOk);
+  EXPECT_EQ(ReadStatus(), ATM_IDLE);
+  // Pulses after the abort do not revive the scan: 30 ms hold about 15 of them here.
+  SimSetExternalTriggerRate(5);
+  EXPECT_EQ(WaitForAcquisitionTimeOut(30), static_cast<uint32_t>(ATM_NO_NEW_DATA));
+  EXPECT_EQ(SimFramesAcquired(), 0);
+  ASSERT_EQ(StartAcquisition(), kOk);
+  EXPECT_EQ(WaitForAcquisitionTimeOut(5000), kOk);
+  EXPECT_EQ(SimFramesAcquired(), 1);
+}
+
 }  // namespace
